The speech stream tests carry on after a step of their run has failed. If the source cannot be set up, refuses a block or decodes short, `Generate` still returns whatever it has. The tests then measure samples that are missing, uninitialised or out of step with the original. That can read past the end of a vector, or give a plausible figure for a stretch that was never fully decoded. Make a broken run end its test at the step that failed, and make measuring a stretch that the samples do not cover a failure too. Healthy runs must give the same results as today.

`Generate` builds a `SpeechSource`, pulls blocks from it, decodes them with one `ReferenceDecoder` and returns a `SoundRun`. Its checks are all `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let execution go on. The only reaction to a failure is the `source` condition in the loop header, which skips the loop when `Make` gives nothing. In that case the caller receives an empty run and has no sign of it, apart from a failure that is already recorded.

What happens next depends on the test. In `SweepRisesFrom300To3400HzEveryTwoSeconds`, `early` is measured over samples 1024 to 2048 of `r.decoded`. With an empty vector, `ZeroCrossingHz` starts at `i = 1025` and reads `s[1024]` and `s[1025]`, which do not exist. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may return a number computed from stray memory.

The tone test fails more quietly. It passes `r.decoded.size()` as `to`, so an empty run gives `from` 1024 and `to` 0. The loop in `ZeroCrossingHz` does not run, but `to - from` is unsigned and wraps to a huge value, and the result is 0 Hz. `Snr` then takes the logarithm of zero and gives minus infinity. The test does fail, but with two extra messages about pitch and fidelity that say nothing about the real cause.

A failure in the middle of a run is worse. `codes` is declared without an initialiser, and when `NextBlock` returns false the loop still pushes it into `r.blocks` and decodes it. `NextBlock` returns a bool and the encoder's `Push` is documented to return false on an encoder failure, so this path is part of the interface. Decoding indeterminate bytes also disturbs the decoder state that every later block depends on.

A short decode has a different effect. `Generate` appends however many samples came back to `r.decoded`, but always appends a full block to `r.original`. If one block gave 1000 samples instead of 1024, every later decoded sample would sit 24 places ahead of its original. `Snr` would then compare unrelated samples, and its figure would describe the misalignment and not the codec.

`Snr` also hides missing samples by itself, because its loop stops at `r.decoded.size()` whatever `to` says. Take 1024 original samples of 1000 and only 512 decoded samples of 1000. Asking for the stretch from 0 to 1024 today gives a signal sum of 512,000,000 over the noise floor of 1.0, which is about 87 dB. That is an excellent score for a signal of which half is absent.

The first part of the solution is to make the checks in `Generate` fatal. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they only compile in a function returning void. `Generate` therefore fills a `SoundRun` passed by reference, much as `NextBlock` fills its `codes`. The checks inside the loop also name the block number, because the position of a failure in the run is the first thing I would want to know.

A fatal failure in a helper ends only the helper, not the test that called it. Each caller therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `Generate` has failed. In the tone loop I stream `hz` into that assertion, so that the frequency is still known. The remaining frequencies are then not tried, which I accept because the test has already failed and the cause is in the output.

I could instead keep the return value and have each test compare `r.decoded.size()` with the expected length. That would repeat the block count in every test, and it would still let the loop decode uninitialised codes after `NextBlock` fails. Stopping at the failing step handles all three cases in one place, and the `source` condition in the loop header is no longer needed.

The second part concerns the measurements themselves. Even with a complete run, the sample ranges in the tests are written separately from the block count given to `Generate`. Shortening the sweep from 32 blocks to 10, for example, would put the `late` stretch, which starts at 14 * 1024, outside the vector. I want such a mistake to be a plain test failure, so a small helper, `HasStretch`, accepts a range only if `from < to` and `to <= size`, and otherwise records one failure with the range and the size.

`Snr` applies this to the shorter of the two signals, so its loop needs no clamp of its own and the comment about the lengths of `original` and `decoded` can go. When the range is refused it returns minus infinity, which no minimum threshold accepts. `ZeroCrossingHz` returns 0 in the same situation. A zero could satisfy an upper limit on frequency, but the recorded failure fails the test regardless. The `energy` lambda in the speech test indexes `r.decoded` directly, so it needs the same guard.

For a healthy run nothing changes. Eight blocks give 8192 decoded and 8192 original samples, the range from 1024 to 8192 is accepted, and the loops visit the same samples as today. The tone thresholds of 2 percent and 18 dB stay as they are, and so do the 15 dB and 8 dB limits for the FFmpeg encoder. `StateRunsOnAcrossBlocks` compares blocks, probably by indexing `r.blocks`, so it benefits from the fatal checks as well.

The new behaviour deserves a test of its own, because in normal use the guards never fire. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one nonfatal failure containing a given text. That is also why `HasStretch` records a single message and not one per broken condition. With the half-decoded signal above, the stretch from 0 to 512 should still score over 80 dB, while 0 to 1024 must fail and return minus infinity.

The same test should cover an empty run with the range from 1024 to 0, which is where the unsigned wrap happens today, for both `Snr` and `ZeroCrossingHz`. I do not add a case that makes `Generate` itself fail, because I know of no option value that is sure to make `SpeechSource::Make` refuse, and a test built on a guess would be fragile. The fatal checks there are simple enough to rely on GoogleTest's own semantics.

@@ -7,6 +7,7 @@
  * tests check which nibble each code lands in and that encoder state carries across blocks.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <numeric>
@@ -55,39 +56,49 @@
     std::vector<std::array<uint8_t, kSpeechBlockBytes>> blocks;
 };
 
-// If SpeechSource::Make fails, the loop never runs and the run comes back empty, with the failure
-// already reported. The decoder is created once per run, so each block is decoded with the state
-// left by the one before.
-SoundRun Generate(const StreamOptions& o, int blocks)
-{
-    SoundRun r;
+// Fills the empty run `r` with `blocks` blocks. A source that cannot be made, a block it does not
+// give and a block that decodes short are fatal failures that end the run on the spot, so call
+// this inside ASSERT_NO_FATAL_FAILURE: what comes after it then sees complete runs only. The
+// decoder is created once per run, so each block is decoded with the state left by the one before.
+void Generate(const StreamOptions& o, int blocks, SoundRun& r)
+{
     std::string error;
     auto source = SpeechSource::Make(o, &error);
-    EXPECT_TRUE(source) << error;
+    ASSERT_TRUE(source) << error;
     SpeechSignal signal(o.signal, o.toneHz, o.audioAmplitude);
     ReferenceDecoder decoder;
-    for (int i = 0; i < blocks && source; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         std::array<uint8_t, kSpeechBlockBytes> codes;
-        EXPECT_TRUE(source->NextBlock(codes));
+        ASSERT_TRUE(source->NextBlock(codes)) << "block " << i;
         r.blocks.push_back(codes);
         auto pcm = decoder.Decode(codes);
-        EXPECT_EQ(pcm.size(), kSpeechBlockSamples);
+        ASSERT_EQ(pcm.size(), kSpeechBlockSamples) << "block " << i;
         r.decoded.insert(r.decoded.end(), pcm.begin(), pcm.end());
         std::vector<int16_t> orig(kSpeechBlockSamples);
         signal.Fill(orig.data(), orig.size());
         r.original.insert(r.original.end(), orig.begin(), orig.end());
     }
-    return r;
-}
-
-// Signal-to-noise ratio in dB of `decoded` against `original` over [from, to).
+}
+
+// Whether [from, to) is a stretch that `size` samples hold. One that is empty or runs past the
+// end is recorded as a failure, so that no measurement reads samples that are not there.
+bool HasStretch(size_t size, size_t from, size_t to)
+{
+    if (from < to && to <= size)
+        return true;
+    ADD_FAILURE() << "no stretch [" << from << ", " << to << ") in " << size << " samples";
+    return false;
+}
+
+// Signal-to-noise ratio in dB of `decoded` against `original` over [from, to); minus infinity,
+// with a failure, if either signal does not hold the stretch.
 double Snr(const SoundRun& r, size_t from, size_t to)
 {
-    // The noise floor of 1.0 keeps a perfect match from dividing by zero. The bound on
-    // decoded.size() assumes original is at least as long, which holds when every block decodes
-    // fully.
+    if (!HasStretch(std::min(r.original.size(), r.decoded.size()), from, to))
+        return -INFINITY;
+    // The noise floor of 1.0 keeps a perfect match from dividing by zero.
     double sig = 0, noise = 0;
-    for (size_t i = from; i < to && i < r.decoded.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         sig += double(r.original[i]) * r.original[i];
         const double e = double(r.decoded[i]) - r.original[i];
         noise += e * e;
@@ -95,9 +106,12 @@
     return 10 * std::log10(sig / std::max(noise, 1.0));
 }
 
-// Frequency estimated from the sign changes of a stretch of samples.
+// Frequency estimated from the sign changes of a stretch of samples; 0, with a failure, if the
+// samples do not hold the stretch.
 double ZeroCrossingHz(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!HasStretch(s.size(), from, to))
+        return 0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0))
@@ -105,6 +119,26 @@
     // Each full cycle crosses zero twice, so crossings / 2 cycles over (to - from) / kSpeechRate
     // seconds gives the frequency.
     return crossings / 2.0 * kSpeechRate / static_cast<double>(to - from);
+}
+
+TEST(StreamSpeech, MeasuringSamplesThatAreNotThereFails)
+{
+    // Only the first half of the original has decoded samples beside it.
+    SoundRun r;
+    r.original.assign(1024, 1000);
+    r.decoded.assign(512, 1000);
+    EXPECT_GT(Snr(r, 0, 512), 80);
+    double snr = 0;
+    EXPECT_NONFATAL_FAILURE(snr = Snr(r, 0, 1024), "no stretch [0, 1024) in 512 samples");
+    EXPECT_EQ(snr, -INFINITY);
+    double hz = -1;
+    EXPECT_NONFATAL_FAILURE(hz = ZeroCrossingHz(r.decoded, 256, 1024), "no stretch [256, 1024) in 512 samples");
+    EXPECT_EQ(hz, 0);
+
+    // In an empty run the end of the samples lies before the usual start.
+    SoundRun none;
+    EXPECT_NONFATAL_FAILURE(Snr(none, 1024, none.decoded.size()), "no stretch [1024, 0) in 0 samples");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossingHz(none.decoded, 1024, none.decoded.size()), "no stretch [1024, 0) in 0 samples");
 }
 
 TEST(StreamSpeech, FirstSampleGoesToTheLowNibble)
@@ -134,7 +168,8 @@
     for (double hz : {400.0, 1000.0, 2500.0}) {
         StreamOptions o = Sound(SpeechSignalKind::kTone);
         o.toneHz = hz;
-        SoundRun r = Generate(o, 8);
+        SoundRun r;
+        ASSERT_NO_FATAL_FAILURE(Generate(o, 8, r)) << hz;
         EXPECT_NEAR(ZeroCrossingHz(r.decoded, 1024, r.decoded.size()), hz, hz * 0.02) << hz;
         EXPECT_GT(Snr(r, 1024, r.decoded.size()), 18) << hz;
     }
@@ -142,7 +177,8 @@
 
 TEST(StreamSpeech, SweepRisesFrom300To3400HzEveryTwoSeconds)
 {
-    SoundRun r = Generate(Sound(SpeechSignalKind::kSweep), 32);   // 4.1 s
+    SoundRun r;
+    ASSERT_NO_FATAL_FAILURE(Generate(Sound(SpeechSignalKind::kSweep), 32, r));   // 4.1 s
     // Block b covers 128 ms; the sweep starts again at 2 s (block 15.6).
     const double early = ZeroCrossingHz(r.decoded, 1 * 1024, 2 * 1024);
     const double late = ZeroCrossingHz(r.decoded, 14 * 1024, 15 * 1024);
@@ -159,10 +195,13 @@
 
 TEST(StreamSpeech, SpeechPatternKeepsItsSyllablesAndPauses)
 {
-    SoundRun r = Generate(Sound(SpeechSignalKind::kSpeech), 16);   // 2.05 s: one phrase of 8 syllables
+    SoundRun r;
+    ASSERT_NO_FATAL_FAILURE(Generate(Sound(SpeechSignalKind::kSpeech), 16, r));   // 2.05 s: one phrase of 8 syllables
     auto energy = [&](double fromS, double toS) {
         double e = 0;
         const size_t a = static_cast<size_t>(fromS * kSpeechRate), b = static_cast<size_t>(toS * kSpeechRate);
+        if (!HasStretch(r.decoded.size(), a, b))
+            return 0.0;
         for (size_t i = a; i < b; ++i)
             e += double(r.decoded[i]) * r.decoded[i];
         return e / double(b - a);
@@ -184,10 +223,12 @@
 TEST(StreamSpeech, FfmpegEncoderGivesTheSameShape)
 {
     StreamOptions o = Sound(SpeechSignalKind::kTone, SpeechEncoderKind::kFfmpeg);
-    SoundRun r = Generate(o, 8);
+    SoundRun r;
+    ASSERT_NO_FATAL_FAILURE(Generate(o, 8, r));
     EXPECT_NEAR(ZeroCrossingHz(r.decoded, 1024, r.decoded.size()), 1000, 20);
     EXPECT_GT(Snr(r, 1024, r.decoded.size()), 15);
-    SoundRun s = Generate(Sound(SpeechSignalKind::kSpeech, SpeechEncoderKind::kFfmpeg), 8);
+    SoundRun s;
+    ASSERT_NO_FATAL_FAILURE(Generate(Sound(SpeechSignalKind::kSpeech, SpeechEncoderKind::kFfmpeg), 8, s));
     EXPECT_GT(Snr(s, 1024, s.decoded.size()), 8);
 }
 
@@ -195,7 +236,8 @@
 {
     // A steady tone coded block by block equals the same tone coded in one piece.
     StreamOptions o = Sound(SpeechSignalKind::kTone);
-    SoundRun r = Generate(o, 4);
+    SoundRun r;
+    ASSERT_NO_FATAL_FAILURE(Generate(o, 4, r));
     std::vector<int16_t> pcm(4 * kSpeechBlockSamples);
     SpeechSignal(o.signal, o.toneHz, o.audioAmplitude).Fill(pcm.data(), pcm.size());
     g726_state_t* enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
